When an S-record decoder test fails, the output is hard to use. The parameterized decode cases are reported as a raw byte dump, addresses appear in decimal although the images use hexadecimal, and the longest-record checks mostly omit the record type. The fixture image test names neither the files it needs nor the position of a bad record, and a read error shows up only as a position mismatch. Failures should identify the input, give addresses in hexadecimal, and report a failed read as such. The existing checks must stay as strict as they are.

The tests check the right things, but their failures say too little. SRecordCase has neither an operator<< nor a PrintTo overload, so googletest falls back to dumping the bytes of the object when it reports the parameter of a failed test. That dump contains the internals of a pointer, a std::string and a vector. It says nothing readable about the record line or the expected result, so the reader has to go back to the source and look the case up by its name.

The addresses have a different problem. EXPECT_EQ on two std::uint32_t values prints decimal, while the records and the constants in this test use hexadecimal. Suppose a decoder keeps only the low 16 bits of the address 0x01040010. The present check reports 16 against 17039376, and the cause is not apparent from those numbers. With the new message the same failure also says "decoded 0x00000010, expected 0x01040010", and the missing upper half is obvious.

For the parameter I define PrintTo next to SRecordCase, in the same namespace, so that argument-dependent lookup finds it. It prints the case name, the line and the expected result. It adds the address and data only when the result is above 0, because the comment in the struct says that the address is checked only then. For a refused line, printing the default address 0 would suggest an expectation that does not exist.

The line itself needs escaping. It normally ends in a line feed, and test input may also contain bytes that do not print. I use ::testing::PrintToString for this instead of writing an escaping function, since googletest already renders a std::string as a quoted literal with such characters escaped. The result check in the decode test streams the line in this form too, so the failure message can be understood without searching for the parameter further down in the output.

For the data I want plain pairs of hexadecimal digits, because that is how a record spells its bytes. Googletest prints each std::uint8_t as a character literal followed by its number, which is noisy for binary data. The four bytes 1, 2, 3 and 4 become "01 02 03 04" in both the parameter text and the mismatch message. ElementsAreArray stays as the comparison, so it still names the first element that differs.

One alternative is to compare the formatted strings, which would print hexadecimal without an extra message. I prefer to leave the comparisons on the numbers and to use the formatting only in messages. That way a mistake in the formatting helper can make a message misleading, but it can never make a wrong address pass.

The longest-record test loops over the types '1', '2' and '3', but only the DecodeSRecord assertion streams the type. A failure of the size check, the address check or the data check does not say which iteration it belongs to. A SCOPED_TRACE before the size check covers the four assertions of the iteration at once, so the separate `<< type` becomes redundant. The address check also gets the two hexadecimal values, for instance 0x00001011 as the expected address for type '1'.

In the fixture test, a missing binary gives an empty string from ReadWholeFile, so the present failure is only a size of 0 against 4096. A failed Open gives false and no path. Both files live under a directory that comes from the build configuration, so the full path is the first thing one needs when it is wrong. I keep each path in a variable and stream it into the corresponding assertion.

Inside the read loop, the checks on n print the raw line, including its line feed, and give no position in the file. The check for duplicate addresses prints the address in decimal and leaves out the line. I count the pieces and put the number and the escaped text into one trace for the loop body. For a second record that covers 0x01040010, the present message is "twice: 17039376". The new one is "twice: 0x01040010", with the piece that caused it in the trace. I say piece and not line because ReadPiece returns at most 255 characters and would split a longer line.

The loop condition also hides a distinction. ReadPiece returns kEnd at the end of the file and kError when reading fails, but the loop stops on anything other than kPiece and discards the value. A read error is therefore noticed only through its consequences, such as Position differing from Length. I keep the last result and expect kEnd, with the piece count and byte position in the message. This is one additional check, and a readable fixture satisfies it because TextFile documents kEnd for the end of the file.

A wrong number of skipped records is similarly opaque, since 3 instead of 2 does not tell which record was skipped by mistake. I collect the description of each skipped piece and print the collection if that check fails. With correct fixtures it holds two short entries, so the cost is negligible. The final comparison with the binary uses hexadecimal addresses too, both for an unexpected address and for a differing byte.

The existing comparisons keep their operands and their expected values, and EXPECT and ASSERT stay where they are. The new helpers write into fixed buffers: an address needs "0x", eight digits and the terminator, which makes 11 characters, and a byte needs two digits and the terminator. I do not add a test for the message texts, because they only serve the reader of a failure. What should be checked by hand is that a deliberately wrong expected address produces readable output in each of the three tests.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
   Bytes data = {};
 };
 
+// An address in eight hexadecimal digits, for the failure messages.
+std::string Hex(std::uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Data bytes as pairs of hexadecimal digits, for the failure messages.
+std::string HexBytes(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", b & 0xFFu);
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// How googletest shows the parameter of a failed case; without this it dumps
+// the bytes of the object.
+void PrintTo(const SRecordCase& c, std::ostream* os) {
+  *os << c.name << ": " << ::testing::PrintToString(c.line) << ", expected result " << c.result;
+  if (c.result > 0) {
+    *os << ", address " << Hex(c.address) << ", data " << HexBytes(c.data);
+  }
+}
+
 class DecodeSRecordTest : public ::testing::TestWithParam<SRecordCase> {};
 
 TEST_P(DecodeSRecordTest, DecodesAsTheRecordSays) {
@@ -34,10 +63,12 @@
   std::vector<std::uint8_t> buffer(kSRecordMaxData);
   std::uint32_t address = 0xDEADBEEF;
   const int n = DecodeSRecord(c.line, address, buffer.data());
-  ASSERT_EQ(n, c.result);
+  ASSERT_EQ(n, c.result) << "line " << ::testing::PrintToString(c.line);
   if (n > 0) {
-    EXPECT_EQ(address, c.address);
-    EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + n), ElementsAreArray(c.data));
+    const Bytes decoded(buffer.begin(), buffer.begin() + n);
+    EXPECT_EQ(address, c.address) << "decoded " << Hex(address) << ", expected " << Hex(c.address);
+    EXPECT_THAT(decoded, ElementsAreArray(c.data))
+        << "decoded " << HexBytes(decoded) << ", expected " << HexBytes(c.data);
   }
 }
 
@@ -129,11 +160,13 @@
        {std::tuple{'1', 2u, 0x1011u}, {'2', 3u, 0x101112u}, {'3', 4u, 0x10111213u}}) {
     Bytes data;
     const std::string line = LongestRecord(type, address_bytes, data);
+    SCOPED_TRACE(::testing::Message() << "S" << type << " record with " << address_bytes
+                                      << " address bytes");
     ASSERT_EQ(line.size(), 515u);
     std::vector<std::uint8_t> buffer(kSRecordMaxData);
     std::uint32_t got = 0;
-    ASSERT_EQ(DecodeSRecord(line, got, buffer.data()), static_cast<int>(data.size())) << type;
-    EXPECT_EQ(got, address);
+    ASSERT_EQ(DecodeSRecord(line, got, buffer.data()), static_cast<int>(data.size()));
+    EXPECT_EQ(got, address) << "decoded " << Hex(got) << ", expected " << Hex(address);
     EXPECT_THAT(Bytes(buffer.begin(), buffer.begin() + data.size()), ElementsAreArray(data));
   }
 }
@@ -145,39 +178,55 @@
 
 TEST_P(FixtureImageTest, DecodesToTheBytesOfItsBinary) {
   const std::string dir = KRT_FIXTURE_DIR;
-  const std::string binary = test::ReadWholeFile(dir + "/variants/firmware.bin");
-  ASSERT_EQ(binary.size(), 4096u);
+  const std::string binary_path = dir + "/variants/firmware.bin";
+  const std::string binary = test::ReadWholeFile(binary_path);
+  ASSERT_EQ(binary.size(), 4096u) << "size of " << binary_path << " (0 when it cannot be read)";
 
   TextFile file;
-  ASSERT_TRUE(file.Open(dir + "/" + GetParam()));
+  const std::string image_path = dir + "/" + GetParam();
+  ASSERT_TRUE(file.Open(image_path)) << "cannot open " << image_path;
   std::map<std::uint32_t, std::uint8_t> flash;
   std::uint8_t record[256];
   std::string line;
   int skipped = 0;
   int records = 0;
-  while (file.ReadPiece(255, line) == TextFile::Read::kPiece) {
+  int pieces = 0;
+  std::string skipped_pieces;  // shown when their number is wrong
+  TextFile::Read outcome;
+  while ((outcome = file.ReadPiece(255, line)) == TextFile::Read::kPiece) {
+    ++pieces;
+    const std::string where =
+        "piece " + std::to_string(pieces) + ": " + ::testing::PrintToString(line);
+    SCOPED_TRACE(where);
     std::uint32_t address = 0;
     const int n = DecodeSRecord(line, address, record);
-    ASSERT_GE(n, 0) << line;
+    ASSERT_GE(n, 0);
     if (n == 0) {
       ++skipped;
+      skipped_pieces += "\n  " + where;
       continue;
     }
     ++records;
-    EXPECT_EQ(n, 16) << line;
+    EXPECT_EQ(n, 16);
     for (int i = 0; i < n; ++i) {
-      EXPECT_TRUE(flash.emplace(address + i, record[i]).second) << "twice: " << address + i;
+      EXPECT_TRUE(flash.emplace(address + i, record[i]).second) << "twice: " << Hex(address + i);
     }
   }
+  EXPECT_TRUE(outcome == TextFile::Read::kEnd)
+      << "read error after piece " << pieces << ", at byte " << file.Position() << " of "
+      << file.Length();
   EXPECT_EQ(file.Position(), file.Length());
-  EXPECT_EQ(skipped, 2);  // the S0 header and the S7 termination
+  // The S0 header and the S7 termination.
+  EXPECT_EQ(skipped, 2) << "skipped:" << skipped_pieces;
   EXPECT_EQ(records, 256);
 
   ASSERT_EQ(flash.size(), binary.size());
   std::uint32_t expected_address = 0x01040000;
   for (const auto& [address, byte] : flash) {
-    ASSERT_EQ(address, expected_address);
-    ASSERT_EQ(byte, static_cast<std::uint8_t>(binary[address - 0x01040000])) << address;
+    ASSERT_EQ(address, expected_address)
+        << "found " << Hex(address) << ", expected " << Hex(expected_address);
+    ASSERT_EQ(byte, static_cast<std::uint8_t>(binary[address - 0x01040000]))
+        << "at " << Hex(address);
     ++expected_address;
   }
   EXPECT_EQ(flash.at(0x01040004), 102);  // the version byte the probe firmware carries
